In a problem row, a bracket is drawn at the height of a plain digit even when it encloses a stacked fraction. In a row like (3/4 + 1/2) × 2, the numerators and denominators stick out above and below the brackets, so the brackets do not look as if they hold the sum. When a strip contains both brackets of a pair, round or square, and there is a fraction between them, the two should stand as tall as the tallest fraction inside. Other brackets should look as they do now, and the row's measured width and height must not change.

paintEvent splits the text pieces into two kinds. If MathText finds a fraction, the piece goes through math.Draw; otherwise painter.drawText puts it on the baseline in the row's face. A bracket is a text piece without a fraction, so it takes the drawText path and gets the same glyph whatever stands next to it. Nothing in that loop looks beyond the current piece, and this is why a bracket cannot know that it encloses something tall.

The strip already knows how tall a fraction is. naturalHeight measures how far each fraction reaches from the row's middle, which is half a cap height above the baseline, and takes the larger of the upward and downward distances. A bracket that should cover the fraction needs exactly this number. I therefore move the calculation into a helper, FractionReach, which returns 0 for text without a fraction, and let both naturalHeight and the bracket logic call it. Two copies of the formula could drift apart, and then a bracket could outgrow the height reserved for the row.

Next I need to know which brackets belong together. BracketReaches walks the pieces once and keeps a stack of the brackets that are still open, each with the tallest fraction seen inside it so far. A fraction raises the value of the innermost open bracket. A closing bracket pops that entry and gives its value to both halves of the pair. The result has one number for each piece, and the number is 0 for anything that should be drawn the ordinary way.

Nesting needs one more step. When an inner pair closes, its reach is passed on to the bracket that encloses it. Without that, in [(3/4 + 1) × 2] the round brackets would grow while the square ones around them stayed short, because the fraction was only counted for the round pair. With it, both pairs reach equally far. The stack does not compare the kinds of the two brackets, since a well-formed problem never closes a square bracket with a round one.

A pair can also be split. ProblemDisplay uses one strip for the pieces before the answer box and another for those after it, so an opening bracket can be in the first strip and its partner in the second. Neither strip knows what the other contains. If an unpaired bracket grew to fit the fractions on its own side, (3/4 + □) could get a tall left bracket and a short right one, which looks worse than two short ones. So only a pair that closes within the strip grows. An opening bracket left on the stack keeps its 0, and a closing bracket that finds the stack empty keeps its 0 as well.

For the drawing, the obvious alternative is a larger font for the bracket. That would also make it wider and heavier, so the advance would change, and every place that measures the row would have to follow. Instead, DrawBracket scales the painter vertically only. The horizontal scale stays 1, and the existing `x += metrics.horizontalAdvance(piece.text)` after the call is still the right step. The comment at the top of the file promises that measuring and painting use the same advances, and this keeps that promise without touching the width calculation.

The scaling has to happen around the right point. A bracket glyph is not centred on the baseline, and its centre probably does not match half the cap height exactly either. DrawBracket takes the glyph's tight bounding rectangle, moves the origin to the row's middle and draws the glyph so that the rectangle's centre lands there. After scaling, the bracket covers the same distance above and below the middle. I compute that middle from the baseline and the floating-point cap height, because this is the line from which FractionReach measures.

Here is an example with assumed font measurements at 64 pixels: a cap height of 44, a fraction ascent of 80 and descent of 30, and a bracket whose ink runs from 48 above the baseline to 12 below it. The pieces are "(", "3/4", Plus, "1/2", ")", Times and "2". Today both brackets are 60 pixels tall, while the fractions extend 32 pixels above them and 18 below.

With the new code, half the cap height is 22, so FractionReach gives the larger of 80 - 22 and 30 + 22, which is 58. BracketReaches returns 58 for the first and fifth pieces and 0 for the others. The stretch is 116 / 60, about 1.93. naturalHeight is 116 as before, so in a strip of that height the middle is 58, the baseline is 80, and the brackets run from 0 to 116. They fill the row and do not leave it.

For "(", "3", Plus, "4", ")", no piece has a fraction, so the pair closes with a reach of 0 and both brackets go through the same drawText call at the same position as today. The result is also the same for "(", "3/4", Plus in a strip of its own, because the bracket is never closed there.

DrawBracket needs some care with its factor. If a font reports an empty rectangle for the glyph, the division would give infinity, so the stretch falls back to 1. The factor is also never below 1, because a bracket should not become shorter than its normal form just because a fraction happens to be low. The painter's state is saved and restored around the transformation, so the pieces that follow are drawn in the normal coordinates.

naturalHeight returns the same value as before for any list of pieces. It still takes the maximum over all of them, starting from 0, and still returns twice the rounded-up reach. Brackets need no term of their own, since a stretched one reaches exactly as far as a fraction that is already counted. The extra cost in paintEvent is one more layout for each fraction inside brackets, which is small for a row of a few pieces.

A test can render a strip to an image and compare the vertical extent of the blue pixels in the bracket's columns. For a pair around 3/4 it should come close to naturalHeight, and for a pair around whole numbers it should match a bracket drawn alone. It should also cover the nested case, a row where only one of two pairs holds a fraction, and an unclosed bracket beside a fraction, which must stay at its normal size.

@@ -1,7 +1,9 @@
 /*
  * Paints a row of equation pieces left to right on one shared baseline. Plain text is drawn in
  * bold blue SongTi, fractions go through MathText, and signs are square pictures with a gap either
- * side. naturalWidth and naturalHeight use the same advances as paintEvent, so a caller can size
+ * side. A pair of brackets with a fraction inside is stretched upright round the row's middle to
+ * stand as tall as the fraction; its width stays the same.
+ * naturalWidth and naturalHeight use the same advances as paintEvent, so a caller can size
  * the strip before it paints. Every size scales from the classic 64-pixel row by pixels_/64;
  * setPieces stores that size and repaints.
  */
@@ -16,6 +18,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,82 @@
 constexpr int kClassicPixels = 64;
 constexpr int kClassicSign = 36;
 constexpr int kClassicGap = 12;
+
+bool IsOpening(const QString &text)
+{
+    return text == QLatin1String("(") || text == QLatin1String("[");
+}
+
+bool IsClosing(const QString &text)
+{
+    return text == QLatin1String(")") || text == QLatin1String("]");
+}
+
+// How far text's fraction reaches from the row's middle, up or down, whichever is more; 0 without
+// a fraction. The middle lies capHeight/2 above the baseline, so the reach above it is the ascent
+// minus that, and the reach below it is the descent plus that.
+qreal FractionReach(const QString &text, const QFont &face, const QPaintDevice *device)
+{
+    const MathText math = MathText::Of(text);
+    if (!math.HasFraction())
+        return 0;
+    const MathText::Layout layout = math.Lay(face, device);
+    const qreal middle = QFontMetricsF(face).capHeight() / 2;
+    return std::max(layout.ascent - middle, layout.descent + middle);
+}
+
+// One number for each piece: for both brackets of a pair, the reach of the tallest fraction
+// between them; 0 for everything else. A bracket whose partner is not among the pieces stays at 0,
+// so the halves of a pair split by the answer box still match.
+std::vector<qreal> BracketReaches(const QList<EquationPiece> &pieces, const QFont &face,
+                                  const QPaintDevice *device)
+{
+    struct Open {
+        std::size_t index;
+        qreal reach;
+    };
+    std::vector<qreal> reaches;
+    std::vector<Open> open;  // the innermost bracket last
+    for (const EquationPiece &piece : pieces) {
+        const std::size_t index = reaches.size();
+        reaches.push_back(0);
+        if (piece.sign != EquationPiece::Sign::None)
+            continue;
+        if (IsOpening(piece.text)) {
+            open.push_back({index, 0});
+            continue;
+        }
+        if (open.empty())
+            continue;
+        qreal reach = 0;
+        if (IsClosing(piece.text)) {
+            reach = open.back().reach;
+            reaches[open.back().index] = reach;
+            reaches[index] = reach;
+            open.pop_back();
+        } else {
+            reach = FractionReach(piece.text, face, device);
+        }
+        // What a closed pair holds also stands inside the bracket around it.
+        if (!open.empty())
+            open.back().reach = std::max(open.back().reach, reach);
+    }
+    return reaches;
+}
+
+// Draws a bracket stretched upright to reach as far above middle as below it. middle is the left
+// end of the bracket's advance, on the row's middle line.
+void DrawBracket(QPainter &painter, const QPointF &middle, const QString &text, const QFont &face,
+                 qreal reach)
+{
+    const QRectF ink = QFontMetricsF(face).tightBoundingRect(text);
+    const qreal stretch = ink.height() > 0 ? std::max<qreal>(1, 2 * reach / ink.height()) : 1;
+    painter.save();
+    painter.translate(middle);
+    painter.scale(1, stretch);
+    painter.drawText(QPointF(0, -ink.center().y()), text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -74,18 +153,11 @@
 int EquationStrip::naturalHeight() const
 {
     const QFont face = Fonts::SongTi(pixels_, true);
-    const qreal middle = QFontMetricsF(face).capHeight() / 2;  // above the baseline
+    // Half the height must cover the largest reach. A stretched bracket reaches only as far as a
+    // fraction inside it, so the fractions alone decide.
     qreal reach = 0;  // from the middle, up or down
-    for (const EquationPiece &piece : pieces_) {
-        const MathText math = MathText::Of(piece.text);
-        if (!math.HasFraction())
-            continue;
-        const MathText::Layout layout = math.Lay(face, this);
-        // The middle lies capHeight/2 above the baseline. A fraction's reach above the middle is
-        // therefore its ascent minus that, and its reach below is its descent plus that. Half the
-        // height must cover the larger of the two.
-        reach = std::max({reach, layout.ascent - middle, layout.descent + middle});
-    }
+    for (const EquationPiece &piece : pieces_)
+        reach = std::max(reach, FractionReach(piece.text, face, this));
     return 2 * qCeil(reach);
 }
 
@@ -101,14 +173,22 @@
     // The baseline sits half a cap height below the middle, so digits are centred vertically on
     // the same line as the signs.
     const int baseline = middle + metrics.capHeight() / 2;
+    // The line fractions reach from, unrounded, for the brackets that match them.
+    const qreal centre = baseline - QFontMetricsF(face).capHeight() / 2;
+    const std::vector<qreal> reaches = BracketReaches(pieces_, face, this);
+    std::size_t index = 0;
     const int gap = kClassicGap * pixels_ / kClassicPixels;
     const int side = SignSide();
     int x = 0;
     for (const EquationPiece &piece : pieces_) {
+        const qreal reach = reaches[index++];
         if (piece.sign == EquationPiece::Sign::None) {
             const MathText math = MathText::Of(piece.text);
             if (!math.HasFraction()) {
-                painter.drawText(x, baseline, piece.text);
+                if (reach > 0)
+                    DrawBracket(painter, QPointF(x, centre), piece.text, face, reach);
+                else
+                    painter.drawText(x, baseline, piece.text);
                 x += metrics.horizontalAdvance(piece.text);
                 continue;
             }
